The tests of the dump-set swap cut it short only in folder layouts written by hand in a table. If the exit ever performs its renames, copies and deletes in another order, those layouts no longer match what a crash leaves, and no test notices. I want the crash cases taken from the operations a real exit performs, with the next start checked for each one, and also for a start that is itself cut short while it recovers. The refused-operation cases should also cover a new set that cannot take AccessData's place. Losing saved data here would be costly.

The swap is a short sequence of folder operations: AccessData becomes AccessData.old, AccessData.new becomes AccessData, and AccessData.old is deleted. A crash can fall before any of them, and the next start has to find one whole set in every case. That promise is what these tests exist to hold.

At present interruptedSwap draws its states from a table of SwapRow entries. Each row says which store name each folder's set carries. A person had to work out which layouts an exit can leave and write them down. The table is readable and also covers layouts that no exit produces, such as an AccessData with another spelling. However, nothing ties it to the order in which the exit really works. If the exit deleted the old set before the new one took its place, the rows would still describe the old order and would still pass.

The program already offers what is needed to close that gap. The function given to setFolderOperationCheck is asked before every rename and delete of a dump folder, and before an entry of AccessData is copied or moved into the new set. Today refusedFolderOperations uses it only to say no. A function that always returns true, but first records the dump folders as they stand, captures exactly what a crash at that moment would leave on disk.

So I let a real exit run once with such a recorder. Each recorded SwapStep holds the name of the operation, the files of whichever of the three folders exist, and the store that a start from that state must load. Afterwards each state is put back and the program is started on it. I prefer this to throwing out of the check or ending the process inside it, because either would leave the window and the database connection of the test process half closed, and only one state could be examined per exit.

The expected store follows from the contract of the swap. Until AccessData.new contains DumpSetCompleteMarker, the saved set is still the earlier one, so the start must load "Old". Once the marker is there, or once AccessData.old exists because the exchange has begun, the start must load "New". I compute this from the recorded files and not from the position of the step, so an additional copy or delete in the exit needs no new expectation.

Take the step "Copy note.txt". The recorded AccessData holds the store "Old" and AccessData.new has no marker yet, since the marker is the last file written into the set. The expected store is "Old". Now take "Rename AccessData": AccessData still holds "Old", but AccessData.new carries the marker, so the expected store is "New". Under the present lines neither state is ever captured from an exit; the nearest thing is a row that somebody typed. The test also asserts these two values directly, so that an error in the computation cannot make every step expect the same store.

A recorder that records nothing would make the loop pass without testing anything. I therefore require the copy of the note, and then "Rename AccessData", "Rename AccessData.new" and "Delete AccessData.old" in that order. I compare positions and not the complete list, because the exit may also ask about clearing an earlier AccessData.new, and that is no fault.

The start that follows a crash performs folder operations of its own, and the power can fail again during them. While each exit state is being recovered I record the recovery's steps as well, then start once more from each of those. They inherit the expected store of the exit step they came from: a second interruption must not change which set wins. One further level is enough, because the layouts that a recovery passes through are of the same kind as those the exit leaves.

Storing the states needs some care. A folder that exists but is empty differs from one that is missing, and a map of files alone cannot show the difference. I keep one entry per existing folder, and putBack creates the folder even when it has no files. I use snapshot and writeFile for the contents and avoid copyFolder, because the marker's name starts with a dot. The operator-file checks already rely on snapshot returning .kept, whereas whether copyFolder copies such files would still have to be checked.

Only the three dump folders are put back, not the working database. Every start in the new test after the first follows an orderly exit, which leaves no working database behind, so no message is due and checkStartBefore requires that none appears. The case in which the database of the interrupted run is left behind is a matter of what the operator is told, and leftBehind in the table is probably the right place for it.

The store name alone would not show that the operator's own files survive. I put note.txt into AccessData before the exit and read it back after each start. It must be there in the earlier set, which it never leaves before the exchange, and in the new set, because the copying comes before the marker. I also check that AccessData.new and AccessData.old are gone after each start, so that a recovery which loads the right data but leaves a folder behind is caught.

The refusal table has a gap in the same sequence. It refuses "Rename AccessData", where nothing has moved yet, but not "Rename AccessData.new", where the old set has already been moved away and has to be put back. SwapResult offers only NotSwapped for an exchange that does not put the new set in place, and it says that AccessData is as it was. The new row therefore expects what the row above it expects: code 1, the message that the data saved at the last exit are unchanged, one message at the next start, and "Old" loaded. The wording of the exit message for this second failure is an inference from that shared result.

Both tests need to name an operation in the same way, "Rename AccessData" for instance. The check in refusedFolderOperations builds that text in place, so I move it to stepName and call it from both. For a rename of AccessData.new it still gives "Rename AccessData.new", and the strings in the refused lists keep their meaning.

I keep the hand-written table. It states in plain words what each layout means, and it includes layouts that come from an operator copying folders in, which recording an exit cannot yield. A failure in the recorded test names its step, and for a recovery step also the exit step before it, so the state can be found without a debugger. The loops stop at the first failure, because a start after a failed one would report only consequences of it.

@@ -1,4 +1,5 @@
-// The swap of the dump sets: refused renames and deletes, and a swap cut short at each of its steps.
+// The swap of the dump sets: refused renames and deletes, a swap cut short as a table of folders lays it out, and a
+// real exit and the recovery after it cut short before each of their folder operations.
 
 #include "support/StartUpFixture.h"
 
@@ -42,10 +43,74 @@
     const char* spelling = "AccessData"; // of the folders
     const char* shipped = nullptr;       // an AccessData beside them: "" empty, else its set's store
 };
+// The dump folders as they stood before one folder operation of an exit or of a start.
+struct SwapStep {
+    QString name;                       // of the operation; in a recovery, after the exit's step that led to it
+    QMap<QString, DumpFiles> folders{}; // the folders that existed, by name
+    QString loaded{};                   // the store a start on these folders has to load
+};
+constexpr const char* SwapFolders[] = {"AccessData", "AccessData.new", "AccessData.old"};
+constexpr const char* OperatorNote = "Price list of May\r\n";
+
+// "Delete <folder>", "Rename <folder>" or "Copy <entry>".
+QString stepName(FolderOperation operation, const QString& folder)
+{
+    const char* verb = operation == FolderOperation::Delete ? "Delete "
+        : operation == FolderOperation::Rename              ? "Rename "
+                                                            : "Copy ";
+    return verb + QFileInfo(folder).fileName();
+}
 } // namespace
 
 class TestDumpSetSwap : public StartUpTest {
     Q_OBJECT
+
+private:
+    QMap<QString, DumpFiles> foldersNow() const
+    {
+        QMap<QString, DumpFiles> folders;
+        for (const char* name : SwapFolders)
+            if (QFileInfo::exists(file(name)))
+                folders.insert(QLatin1String(name), test::snapshot(file(name)));
+        return folders;
+    }
+    // Makes the dump folders what they were: a folder not among `folders` is removed, an empty one is made.
+    bool putBack(const QMap<QString, DumpFiles>& folders) const
+    {
+        for (const char* name : SwapFolders) {
+            const QString folder = file(name);
+            if (!QDir(folder).removeRecursively())
+                return false;
+            if (!folders.contains(QLatin1String(name)))
+                continue;
+            if (!QDir().mkpath(folder))
+                return false;
+            const DumpFiles files = folders.value(QLatin1String(name));
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+                if (!writeFile(folder + QLatin1Char('/') + it.key(), it.value()))
+                    return false;
+        }
+        return true;
+    }
+    // Starts on the folders of the step: one whole set is loaded without a word, the operator's note with it. The
+    // folder operations of that start are added to `recovery`, when given.
+    void checkStartBefore(const SwapStep& step, QList<SwapStep>* recovery)
+    {
+        QVERIFY2(putBack(step.folders), qPrintable(step.name));
+        setFolderOperationCheck([&](FolderOperation operation, const QString& folder) {
+            if (recovery)
+                recovery->append({step.name + ", then " + stepName(operation, folder), foldersNow(), step.loaded});
+            return true;
+        });
+        startRunning();
+        setFolderOperationCheck(nullptr);
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(step.name));
+        QVERIFY2(storeNames() == QStringList{step.loaded}, qPrintable(step.name));
+        QVERIFY2(test::readFile(file("AccessData/note.txt")) == OperatorNote, qPrintable(step.name));
+        QVERIFY2(!QFileInfo::exists(file("AccessData.new")), qPrintable(step.name));
+        QVERIFY2(!QFileInfo::exists(file("AccessData.old")), qPrintable(step.name));
+        closeOrderly();
+    }
 
 private slots:
     // The swap of the dump sets when the file system refuses a rename or a delete: the operator is never
@@ -59,6 +124,7 @@
             {.name = "old set can neither be deleted nor moved", .refused = {"Delete AccessData.old", "Rename AccessData.old"}, .refusedAtStart = true, .code = 1, .exitSays = "have been saved in", .startMessages = 1, .startSays = "AccessData.old can neither be deleted nor moved aside"},
             {.name = "a note cannot be copied", .refused = {"Copy note.txt"}, .exitSays = "note.txt could not be copied"},
             {.name = "AccessData cannot be renamed", .refused = {"Rename AccessData"}, .code = 1, .exitSays = "The data saved at the last exit are unchanged", .startMessages = 1, .loaded = "Old"},
+            {.name = "the new set cannot take its place", .refused = {"Rename AccessData.new"}, .code = 1, .exitSays = "The data saved at the last exit are unchanged", .startMessages = 1, .loaded = "Old"},
         });
         // clang-format on
     }
@@ -83,11 +149,7 @@
         startRunning();
         gDBConnection.exec(QStringLiteral("UPDATE STORE SET ST_Name='New'"));
         setFolderOperationCheck([&](FolderOperation operation, const QString& folder) {
-            const QString name = QFileInfo(folder).fileName();
-            const char* verb = operation == FolderOperation::Delete ? "Delete "
-                : operation == FolderOperation::Rename              ? "Rename "
-                                                                    : "Copy ";
-            return !refused.contains(verb + name);
+            return !refused.contains(stepName(operation, folder));
         });
         clearExitCode();
         test::closeMainWindow();
@@ -116,6 +178,7 @@
         QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("AccessData.old.*")}).size(), movedAside);
     }
 
+    // Folders laid out by hand: what an exit cut short leaves, and what an operator's copying can make of it.
     void interruptedSwap_data()
     {
         // clang-format off
@@ -170,6 +233,57 @@
         QCOMPARE(m_messages->messages.size(), said.isEmpty() ? 0 : 1);
         QVERIFY2(m_messages->messages.value(0).text.contains(said), qPrintable(m_messages->messages.value(0).text));
     }
+
+    // A real exit cut short before each of its folder operations, and the start after it cut short in the same way:
+    // the new set is loaded from the moment it is complete, the earlier one until then.
+    void swapCutShortAtEachStep()
+    {
+        startRunning();
+        test::insertRow(test::dumpOf(QStringLiteral("STORE")), {1, QStringLiteral("Old"), 0, 0, 255});
+        closeOrderly();
+        QVERIFY(writeFile(file("AccessData/note.txt"), OperatorNote));
+
+        startRunning();
+        gDBConnection.exec(QStringLiteral("UPDATE STORE SET ST_Name='New'"));
+        QList<SwapStep> exitSteps;
+        QStringList names;
+        setFolderOperationCheck([&](FolderOperation operation, const QString& folder) {
+            SwapStep step{stepName(operation, folder), foldersNow()};
+            const bool saved = step.folders.contains(QStringLiteral("AccessData.old"))
+                || step.folders.value(QStringLiteral("AccessData.new")).contains(QLatin1String(DumpSetCompleteMarker));
+            step.loaded = saved ? QStringLiteral("New") : QStringLiteral("Old");
+            names.append(step.name);
+            exitSteps.append(step);
+            return true;
+        });
+        clearExitCode();
+        test::closeMainWindow();
+        setFolderOperationCheck(nullptr);
+        QCOMPARE(exitCode(), std::optional<int>(0));
+
+        // The steps recorded are those of the swap, in its order.
+        const auto copied = names.indexOf(QStringLiteral("Copy note.txt"));
+        const auto moved = names.indexOf(QStringLiteral("Rename AccessData"));
+        const auto placed = names.indexOf(QStringLiteral("Rename AccessData.new"));
+        const auto deleted = names.lastIndexOf(QStringLiteral("Delete AccessData.old"));
+        QVERIFY2(copied >= 0 && copied < moved && moved < placed && placed < deleted,
+                 qPrintable(names.join(QStringLiteral(", "))));
+        QCOMPARE(exitSteps.at(copied).loaded, QStringLiteral("Old"));
+        QCOMPARE(exitSteps.at(moved).loaded, QStringLiteral("New"));
+
+        QList<SwapStep> recoverySteps;
+        for (const SwapStep& step : std::as_const(exitSteps)) {
+            checkStartBefore(step, &recoverySteps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!recoverySteps.isEmpty());
+        for (const SwapStep& step : std::as_const(recoverySteps)) {
+            checkStartBefore(step, nullptr);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestDumpSetSwap)
